Screen reader users are told the wrong keys, or none. A link's description says only Enter opens it, although Space does too. In a window with a single link, that description still promises that Tab and the arrow keys move to the next link, and the window speaks of "links". The buttons that Enter and Escape press from elsewhere in the window have no description saying so.

Make the spoken descriptions of the window, its links and its default and cancel buttons match what the keys really do there. Key handling and visible appearance must stay as they are.

The accessible descriptions here are fixed strings, chosen without looking at the form they describe. Every link label gets the same sentence, and every window with at least one link gets the same F6 sentence. The key handling, however, depends on what the form contains, so a fixed sentence is wrong for some forms. A sighted user can try a key and watch the result, but someone relying on a screen reader has mostly these sentences to go on.

The link sentence has two faults. It says "Enter opens it", while the keyboard route to the links accepts Enter or Space. It also says that Tab and the arrow keys move to the next link. With one link on the form there is no next link, so the user presses Tab, stays where they were and may well conclude that the window is stuck. The window's own sentence has a smaller fault of the same kind, because it says "links" even when there is just one.

The buttons have a gap rather than an error. `keyPressEvent` clicks `default_button_` on Enter when no button has the focus, and `cancel_button_` on Escape. The constructor describes the window at this point but says nothing about those two buttons. The toolkit probably marks a default button as such for assistive technology, but Escape is this window's own rule, so I expect nothing else to announce it.

I want the wording to come from the form description, because that already holds everything the sentences depend on. A small `link_count` over `d.Controls` with the existing `is_link` predicate is enough to choose between singular and plural. Counting in the description rather than in `link_route_` matters for the link text: it is set while the controls are still being built, before any link has been added to the route, so the route would give the wrong answer then.

For the buttons I set the text in the constructor, after every control exists, instead of in `build`. If a form marked two buttons as default, the pointer would decide which one Enter presses, and only that one should claim the key. Looping over `default_button_` and `cancel_button_` with a null check also covers a single button that holds both roles: it is visited twice and gets the same combined text each time.

Enter needs some care. A focused button takes Enter for itself, so a confirmation window made only of buttons gives the user little chance to reach the default one from elsewhere. Announcing the key there would be noise at best, so the Enter sentence appears only when the form has a text box or a check box. Escape has one exception: while a link has the keyboard, `link_route_.key_press` takes the key first and leaves the links. The Escape sentence mentions that exception only on forms that have links.

Take a form with one link, one text box and one button that is both default and cancel. At present the link says "Link. Enter opens it; Tab and the arrow keys move to the next link, Escape or F6 leaves the links", and the window says "F6 moves the keyboard to the links of this window and back". With the new wording the link says "Link. Enter or Space opens it; Escape or F6 leaves it" and the window speaks of "the link of this window". The button says "Enter presses it from a field or check box; Escape presses it unless a link has the keyboard".

On a form with three links, the window sentence stays exactly as it is, and the link sentence changes only by gaining "or Space". On a form with no links and only two buttons, the default one ends up with an empty description and the cancel one says "Escape presses it". The window still gets no description in that case, because the check on `link_route_.empty()` stays in front of the call.

I considered tool tips, which would help sighted keyboard users too, but they would change what appears on screen and belong to a separate decision. I also considered putting all the keys into the window's description. That would make one long announcement each time the window opens, while a sentence on the control itself is heard when the user gets there. The strings now depend on rules in `keyPressEvent`, so I am leaving a short comment at the Enter and Escape branches to remind whoever changes them.

A test should build forms with one link and with several, and compare the descriptions of the window and its links. It should also cover a button with both roles, a cancel button with and without links on the form, and a default button on a form that has no field or check box. Any existing check that compares the whole link sentence would need the new text; whether there is one still has to be checked.

@@ -15,8 +15,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tarn::qt {
 
@@ -58,6 +61,46 @@
     if (it == cache.end())
         it = cache.insert(key, load_picture(key));
     return *it;
+}
+
+auto link_count(const FormDescription& d) { return std::ranges::count_if(d.Controls, is_link); }
+
+// What a screen reader says of a window with links: how the keyboard gets
+// to them.
+QString window_description(const FormDescription& d)
+{
+    if (link_count(d) == 1)
+        return QStringLiteral("F6 moves the keyboard to the link of this window and back");
+    return QStringLiteral("F6 moves the keyboard to the links of this window and back");
+}
+
+// What a screen reader says of a link after its name: the keys that work
+// while it has the keyboard. Tab and the arrow keys lead somewhere only
+// where there are other links.
+QString link_description(const FormDescription& d)
+{
+    if (link_count(d) == 1)
+        return QStringLiteral("Link. Enter or Space opens it; Escape or F6 leaves it");
+    return QStringLiteral("Link. Enter or Space opens it; Tab and the arrow keys move to the next link, "
+                          "Escape or F6 leaves the links");
+}
+
+// What a screen reader says of a button after its name: the keys that press
+// it from elsewhere in the window. A focused button takes Enter for itself,
+// so that key is told only where there is a field or check box to press it
+// from; a focused link takes Escape.
+QString button_description(const FormDescription& d, bool is_default, bool is_cancel)
+{
+    const bool has_fields = std::ranges::any_of(d.Controls, [](const ControlDescription& c) {
+        return c.Kind == ControlKind::TextBox || c.Kind == ControlKind::CheckBox;
+    });
+    QStringList keys;
+    if (is_default && has_fields)
+        keys << QStringLiteral("Enter presses it from a field or check box");
+    if (is_cancel)
+        keys << (link_count(d) == 0 ? QStringLiteral("Escape presses it")
+                                    : QStringLiteral("Escape presses it unless a link has the keyboard"));
+    return keys.join(QStringLiteral("; "));
 }
 
 void set_colours(QWidget* w, const ControlDescription& c)
@@ -116,7 +159,13 @@
     for (ControlIndex i : in_tab_order(d, is_link))
         link_route_.add(static_cast<LinkLabel*>(controls_[i]));
     if (!link_route_.empty())
-        setAccessibleDescription(QStringLiteral("F6 moves the keyboard to the links of this window and back"));
+        setAccessibleDescription(window_description(d));
+
+    // One button may be both.
+    for (QPushButton* button : {default_button_, cancel_button_})
+        if (button)
+            button->setAccessibleDescription(
+                button_description(d, button == default_button_, button == cancel_button_));
 
     // An access key in a label moves the focus to the next control in the
     // focus order that can take it.
@@ -137,8 +186,7 @@
     case ControlKind::Label: {
         QLabel* label = c.Click.empty() ? new QLabel(parent) : new LinkLabel(parent, [this, i] { report_click(i); });
         if (!c.Click.empty())
-            label->setAccessibleDescription(QStringLiteral(
-                "Link. Enter opens it; Tab and the arrow keys move to the next link, Escape or F6 leaves the links"));
+            label->setAccessibleDescription(link_description(description_));
         label->setTextFormat(Qt::PlainText);
         label->setText(qs(c.Caption));
         label->setWordWrap(true);
@@ -226,12 +274,16 @@
             focused->click();
             return;
         }
+        // No button has the focus, so Enter goes to the default one;
+        // `button_description` tells the user so.
         if (default_button_) {
             default_button_->click();
             return;
         }
         break;
     case Qt::Key_Escape:
+        // No link has the focus, or the route had taken the key;
+        // `button_description` tells this too.
         if (cancel_button_) {
             cancel_button_->click();
             return;
